Inside `\vbox` and `\vtop`, only a plain `\hbox{...}` or a nested vertical box gets a line of its own. Two neighbouring `\hbox to 3cm{...}` boxes end up side by side, and so do boxes written with `\hbox spread` or shifted with `\moveleft` or `\moveright`. TeX stacks such boxes, and stacking is the usual reason to write a vertical box. Please give sized and shifted boxes their own line there, just as a plain `\hbox` has. Outside vertical boxes they should parse as they do today, and so should a shift whose argument is not a box.

A vertical box decides which nodes deserve their own line by asking `isBoxNode()`. At present that function accepts two shapes: a `TextGroupNode` whose `cmd()` is `\hbox`, and an `ArrayNode` whose `env()` is `\vbox` or `\vtop`. The comment in `text()` states the consequence for everything else: without the tag, `boxLines()` runs neighbouring boxes together on one line.

Three kinds of box miss both shapes. `\hbox to <size>` is built as an `ArrayNode`, but its `env` is `\hbox`, which the array test does not list. `\hbox spread <size>` returns its body straight from `hboxTo()`, so it never reaches the tagging at the end of `text()`. `\moveleft` and `\moveright` return a bare `RowNode` holding a space, the body and the opposite space, and `isBoxNode()` has no case for a row.

Take `\vbox{\hbox to 3cm{a}\hbox to 3cm{b}}`. Today both children are arrays with `env` equal to `\hbox`, `isBoxNode()` answers false for each, and the vertical box gets one row with the two 3cm boxes next to each other. Once `\hbox` is among the accepted `env` values, both answers are true and the result is two rows, one per box. The arrays themselves keep their column and width, because only the recognition changes.

For `spread`, I want the same tag that a plain `\hbox` receives. The condition and the node construction already exist in `text()`, so I move them into a helper, `naturalHbox()`, and call it from both `text()` and `hboxTo()`. The name fits because in both cases the body keeps its natural width. An alternative is to make `hboxTo()` return null for `spread` so that `text()` carries on, but null there already means that the body is still unread, and `text()` would then try to read it a second time.

The shift commands need a little more thought. I could teach `isBoxNode()` to recognise a row of three nodes with `\hspace` spaces at its ends, but that depends on the row reaching it intact, and hand-written spacing could look the same. Tagging the row when it is built is more direct and matches what `\hbox` does. I reuse the `\hbox` tag rather than storing `\moveleft`, since a shifted box is still a box and other code that reads `cmd()` probably knows `\hbox` already.

There is a second benefit to the text group. The line builder takes a line consisting of a single text group as it stands, whereas other material is wrapped and trimmed at its ends. A shift consists precisely of spaces at the ends, so it should not depend on trimming leaving them alone. With `\vbox{\moveleft 2pt\hbox{a}\moveleft 2pt\hbox{b}}`, each call today returns an untagged row and the two share a line. Afterwards each returns a text group tagged `\hbox` that contains -2pt, the box and +2pt, and each takes its own line with its shift inside it.

Not every shifted argument is a box. `\moveleft 2pt x` is not valid vertical material in TeX, and the parser accepts it leniently, so I leave its result as the bare row. The helper `holdsBox()` makes that decision. It asks `isBoxNode()` about the argument, or about its only node when the argument is a row of one, so `\moveleft 2pt{\hbox{a}}` counts as well. Because it relies on `isBoxNode()`, a shifted `\hbox to` is covered by the new `env` value. I expect `_mathArgument()` to hand back the box node itself or such a row, which a test should confirm.

The tagging in `move()` also has to be limited to the place where it means something. `_vboxDepth` remains at least 1 inside a formula within a vertical box, and there the row should stay an ordinary row of the formula. I therefore require `p.mode == Mode::text` as well. With `_vboxDepth` at 0 the function returns the same row as before, and `naturalHbox()` returns the body unchanged.

One visible effect goes beyond neighbouring boxes: loose text beside a sized or shifted box also moves to a different line, so `\vbox{\hbox to 1cm{a}x}` becomes two rows. A plain `\hbox` already behaves this way. The comment next to `++p._vboxDepth` names `text()` as the code that does the tagging, which stops being accurate, so it needs new wording.

Tests should pin the row count for two neighbouring boxes of each form: `\hbox to`, `\hbox spread`, `\moveleft` and `\moveright`, in both `\vbox` and `\vtop`. For the shifts they should also check that the opposite spaces survive with their signs. Two negative cases are worth adding: a shift outside any vertical box still gives a bare row, and so does `\moveleft 2pt x` inside one.

@@ -72,6 +72,17 @@
     return BoxSize{p._sizeArg(t).value_or(kZero), spread};
 }
 
+// An \hbox that keeps the natural width of its body: a plain one or one with `spread`.
+NodePtr naturalHbox(const LatexParser& p, const NodePtr& body)
+{
+    // Inside a \vbox or \vtop, the row of the box is tagged with the command name. isBoxNode()
+    // looks for that tag, and without it boxLines() would run neighbouring boxes together on one
+    // line.
+    if (p._vboxDepth >= 1 && body->as<RowNode>())
+        return makeNode<TextGroupNode>(body->span(), asRow(body), QStringLiteral("\\hbox"));
+    return body;
+}
+
 // \hbox to <size>{...}: a one-cell array whose column has the box's width.
 NodePtr hboxTo(LatexParser& p, const Token& t)
 {
@@ -84,7 +95,7 @@
     // The size after `spread` has been consumed but isn't applied: the body keeps its natural
     // width.
     if (size->spread)
-        return body;
+        return naturalHbox(p, body);
     // The cell must hold a text group, so a body that isn't one already is turned into a row and
     // wrapped.
     const NodePtr cell = body->as<TextGroupNode>() ? body : makeNode<TextGroupNode>(body->span(), asRow(body));
@@ -125,23 +136,30 @@
     }
     if (const auto font = textFonts().constFind(t.text); font != textFonts().constEnd())
         return makeNode<FontNode>(through(t, body), *font, body);
-    // Inside a \vbox or \vtop, the row of a plain \hbox is tagged with the command name.
-    // isBoxNode() looks for that tag, and without it boxLines() would run neighbouring boxes
-    // together on one line.
-    if (t.text == u"\\hbox"_lit && p._vboxDepth >= 1 && body->as<RowNode>())
-        return makeNode<TextGroupNode>(body->span(), asRow(body), QStringLiteral("\\hbox"));
+    if (t.text == u"\\hbox"_lit)
+        return naturalHbox(p, body);
     return body;
 }
 
-// Recognizes the boxes that boxLines() puts on their own line: groups tagged by text() and arrays
-// built by vbox(), whose env is the command name.
+// Recognizes the boxes that boxLines() puts on their own line: groups tagged by naturalHbox() or
+// move(), and arrays built by hboxTo() or vbox(), whose env is the command name.
 bool isBoxNode(const NodePtr& n)
 {
     if (const TextGroupNode* group = n->as<TextGroupNode>())
         return group->cmd() == u"\\hbox"_lit;
     if (const ArrayNode* array = n->as<ArrayNode>())
-        return array->env() == u"\\vbox"_lit || array->env() == u"\\vtop"_lit;
+        return array->env() == u"\\hbox"_lit || array->env() == u"\\vbox"_lit || array->env() == u"\\vtop"_lit;
     return false;
+}
+
+// Whether the argument of \moveleft or \moveright is a box, either directly or as the only node of
+// a row.
+bool holdsBox(const NodePtr& body)
+{
+    const RowNode* row = body->as<RowNode>();
+    if (row && row->nodes().size() == 1)
+        return isBoxNode(row->nodes().first());
+    return isBoxNode(body);
 }
 
 bool isBlankLine(const NodeList& line)
@@ -229,7 +247,8 @@
             }
         } restore{p, p.mode};
         p._setMode(Mode::text);
-        // Counts nested vertical boxes; text() tags \hbox bodies while this is at least 1.
+        // Counts nested vertical boxes; naturalHbox() and move() tag their boxes while this is at
+        // least 1.
         ++p._vboxDepth;
         p.macros.beginGroup();
         LatexParser::Stops stops;
@@ -328,9 +347,15 @@
         d = -d;
     const NodePtr body = p._mathArgument(t);
     const QString cmd = QStringLiteral("\\hspace");
-    return makeNode<RowNode>(through(t, body),
-                             NodeList{makeNode<SpaceNode>(t.span, d, SpaceKind::fixed, cmd), body,
-                                      makeNode<SpaceNode>(t.span, -d, SpaceKind::fixed, cmd)});
+    const RowPtr shifted = makeNode<RowNode>(through(t, body),
+                                             NodeList{makeNode<SpaceNode>(t.span, d, SpaceKind::fixed, cmd), body,
+                                                      makeNode<SpaceNode>(t.span, -d, SpaceKind::fixed, cmd)});
+    // A shifted box in the text of a \vbox or \vtop is tagged like an \hbox, so that it gets a line
+    // of its own. boxRow() uses a lone text group as it is, which keeps the two spaces. The mode
+    // excludes formulas inside the vertical box.
+    if (p._vboxDepth >= 1 && p.mode == Mode::text && holdsBox(body))
+        return makeNode<TextGroupNode>(shifted->span(), shifted, QStringLiteral("\\hbox"));
+    return shifted;
 }
 
 NodePtr raise(LatexParser& p, const Token& t)
